The profile editor states the same facts about its choice lists in several places. The number of radio buttons in the orientation, cropping mode and print mode groups is a bare number at the build call, apart from the tables that hold the items. The image types are listed once for building their pages and again for translating them, with captions in a third list matched by position. Adding an item or an image type means keeping these in step by hand. Each fact should be stated once, with the dialog looking, translating and storing exactly as today.

The dialog is built in two phases. The builder creates the controls, and `TranslateCaptions` then replaces the item texts with what `Tr` returns. Both phases need the same knowledge about the choice lists, and at present each phase keeps its own copy of part of it. Nothing is wrong on screen today, so this is a maintenance problem and not a visible fault.

The first copy is the item count. `Radio` takes an `int items`, fills the group with that many empty strings, and relies on `TranslateCaptions` to supply the texts later. The calls pass 2 for the orientation group, 2 for the cropping mode group and 7 for the print mode group. Those numbers have to equal the lengths of `OrientationItems`, `CropModeItems` and `PrintModeItems`, and only comments connect them. One comment above `PrintModeItems` says that there are seven items to match the seven buttons, and another at the build call says the same thing from the other side.

The match matters because of the chosen item. The comments in both `Radio` and `TranslateCaptions` say that `SetItems` keeps the index because the count does not change. If someone adds an eighth print mode to `PrintModeItems` and forgets the 7, the group is built with seven buttons and then receives eight texts. That breaks the assumption stated in the comments, and the compiler has no way to notice it.

The second copy is the list of image types. The page loop uses a local `images` array of prefix and pattern pairs, a parallel `captions` array indexed by the same `i`, and `TranslateCaptions` walks a separate `ImagePrefixes` array. A type added to `images` but not to `captions` reads past the end of `captions`, because the loop bound comes from `images` alone. A type missing from `ImagePrefixes` gets a print mode group whose texts stay empty.

For the counts I want `Radio` to take the item table itself. As a template over a reference to an array of `TItem`, it accepts each of the three tables directly, and the number of buttons follows from the table. I also give the buttons the tables' default texts immediately instead of empty strings. That costs a short loop, and a group that somehow escapes translation then shows its English texts rather than blank buttons.

Passing `std::size(PrintModeItems)` at the call would remove the literal 7 with a smaller change. It would still let a call pair a group with the size of the wrong table, and the groups would still start out blank. Handing over the table says what the group contains, so I prefer that.

For the image types I want one table, `ImageTypes`, whose entries hold a prefix, a tab caption and a file pattern. It sits beside the other tables so that both the page loop and `TranslateCaptions` can use it. The order stays Bmp, Jpg, Gif, Png, Wmf, so the tabs keep their positions and the translation lookups keep their order. The caption for Jpg stays "Jpeg", which is the one caption that differs from its prefix.

One value deserves care while merging: Wmf has the pattern "*.png", not a pattern of its own. It looks odd, but it is the value the extension box starts with, and changing it would alter behaviour. A refactoring should carry it over as it stands, so the `ImageTypes` entry for Wmf keeps "*.png".

`PaperPrefixes` stays a separate list. It covers Tif, Rtf, Txt and HTML as well as the image types, and it names Png before Wmf in the middle of a mixed list. Deriving part of it from `ImageTypes` would need more machinery than the nine names are worth. Only its comment needs a touch, because the items now have default texts before `TranslateCaptions` runs.

`TranslateCaptions` itself repeats a pattern three times: compose the group name, translate its items, find the group by that name and call `SetItems`. The name has to be given twice, once for the lookup keys and once for `Control`. A local `translateGroup` lambda takes the name once and does both, so the three cases shrink to one call each. The key format, `<control>.<key>`, must not change, because existing language files may depend on it; that includes the key "Stretche" as it is spelled.

The skip-pages box is the remaining piece in the same function. The present code collects the translated texts, remembers `currentIndex`, clears the box, adds each item again with its key as data, and restores the index. The only thing that actually needs changing is the displayed text. `setItemText` does exactly that and leaves the item's `Qt::UserRole` data and the current index alone, so the keys no longer have to be written a second time. This relies on the box already holding the four items in table order when translation runs. That is probably guaranteed by the building code, since the present lines already save a chosen index from it, but it is worth confirming.

As an example, take a language file that gives "ungerade" for `TifSkipPages.odd`, with item 0 chosen. Under the present lines the box is emptied, item 1 is added with the text "ungerade" and the data "odd", and index 0 is set again. Under the new lines item 1 receives the text "ungerade", its data is still "odd", and index 0 was never disturbed. A profile therefore still stores the key rather than the translation.

As a second example, take the Bmp print mode group without a translator. Today it is built with seven empty strings and index 0, and `TranslateCaptions` then sets "Original Size" through "Scale using width & height as %". With the new lines it is built with those seven texts and index 0, and `TranslateCaptions` sets the same seven texts again. The result is the same either way. I pass the vectors to `SetItems` as before, so nothing is asked of `TRadioGroup` that it does not already do.

Tests should pin down that each print mode group has seven items and each orientation group two, with item 0 chosen in a fresh dialog. They should also check the five image tabs with their captions and patterns, including "Jpeg" and the Wmf pattern. For the skip-pages box, a test with a translator should check that the displayed text is translated while the item data stays "none", "odd", "even" and "short". The settings dialog calls `FillFromEntry`, `WriteToEntry` and `SetNewProfileDefaults`, and none of those signatures is involved here.

@@ -188,7 +188,7 @@
 // The skip-pages keys are what a profile stores, whatever the translated text shown.
 const TItem SkipPagesItems[] = {{"none", "none"}, {"odd", "odd"}, {"even", "even"}, {"short", "short"}};
 const TItem CropModeItems[] = {{"Remove", "Remove borders"}, {"Exact", "Exact rectangle"}};
-// Seven items, matching the seven buttons each image page's print-mode group is built with.
+// The print-mode group of each image page is built with one button for each of these items.
 const TItem PrintModeItems[] = {{"Orig", "Original Size"},
                                 {"Full", "Full Page (keep aspect ratio)"},
                                 {"SpecificWidth", "Specific width in mm, (keep A.R.)"},
@@ -197,10 +197,21 @@
                                 {"Stretche", "Stretch to Page"},
                                 {"Scale", "Scale using width & height as %"}};
 
-// Each prefix names a "grp<prefix>Orientation" group built by TypeHeader, whose items
-// TranslateCaptions fills.
+// Each prefix names a "grp<prefix>Orientation" group built by TypeHeader, whose item texts
+// TranslateCaptions translates.
 const char* const PaperPrefixes[] = {"Tif", "Rtf", "Txt", "Bmp", "Jpg", "Gif", "Png", "Wmf", "HTML"};
-const char* const ImagePrefixes[] = {"Bmp", "Jpg", "Gif", "Png", "Wmf"};
+// The image types in tab order. BuildControls makes one page for each entry, and
+// TranslateCaptions translates the "<Prefix>PrintMode" group of that page.
+struct TImageType {
+    const char* Prefix;
+    const char* Caption;
+    const char* Pattern;
+};
+const TImageType ImageTypes[] = {{"Bmp", "Bmp", "*.bmp"},
+                                 {"Jpg", "Jpeg", "*.jpg"},
+                                 {"Gif", "Gif", "*.gif"},
+                                 {"Png", "Png", "*.png"},
+                                 {"Wmf", "Wmf", "*.png"}};
 // Every box listed here was built with the same name, either by TypeHeader or on the Other page,
 // and FillPrinterBoxes fills each one.
 const char* const PrinterBoxes[] = {"TifPrinter",  "TxtPrinter", "RtfPrinter", "BmpPrinter",
@@ -315,12 +326,16 @@
         FGrid->addWidget(Label(nullptr, "(leave blank to delete file)"), FRow++, 1, 1, 3);
         return d;
     }
-    TRadioGroup* Radio(const char* name, const char* title, int items) {
+    // A group with one button for each entry of the item table.
+    template <size_t N> TRadioGroup* Radio(const char* name, const char* title, const TItem (&items)[N]) {
         auto* g = Make<TRadioGroup>(name);
         g->setTitle(QString::fromUtf8(title));
-        // Creates a fixed number of items with empty texts and chooses item 0. TranslateCaptions
-        // later sets the texts; since the count does not change, SetItems keeps index 0.
-        g->SetItems(std::vector<std::string>(static_cast<size_t>(items)));
+        // The buttons start with the default texts and item 0 chosen. TranslateCaptions later sets
+        // the texts from the same table; since the count does not change, SetItems keeps index 0.
+        std::vector<std::string> texts;
+        for (const TItem& item : items)
+            texts.push_back(item.Text);
+        g->SetItems(std::move(texts));
         g->SetItemIndex(0);
         FGrid->addWidget(g, FRow++, 0, 1, 4);
         return g;
@@ -388,7 +403,7 @@
 void TypeHeader(PageBuilder& b, const std::string& p, const char* pattern, bool color) {
     b.Printer(("lbl" + p + "Printer").c_str(), (p + "Printer").c_str());
     b.Row<QLineEdit>(("lbl" + p + "Extn").c_str(), "File Extension", (p + "Extn").c_str())->setText(pattern);
-    b.Radio(("grp" + p + "Orientation").c_str(), "Orientation", 2);
+    b.Radio(("grp" + p + "Orientation").c_str(), "Orientation", OrientationItems);
     b.MoveDir(("lbl" + p + "DestDir").c_str(), (p + "MoveDir").c_str());
     if (color)
         b.Check((p + "Color").c_str(), "Color")->setChecked(true);
@@ -528,7 +543,7 @@
         b.Stretch();
 
         PageBuilder crop(NewPage(tabs, "tsTifCropping", "Cropping"));
-        crop.Radio("grpTifCropMode", "Cropping mode", 2);
+        crop.Radio("grpTifCropMode", "Cropping mode", CropModeItems);
         auto* cropText = new QLabel(QStringLiteral(
             "Cropping values are in pixels.\nA typical fax is 1728 pixels wide.\nYou may need to "
             "crop it if you printer will not print exactly to scale. Use in conjunction with the "
@@ -590,16 +605,12 @@
     }
 
     // The image types share one layout.
-    const std::pair<const char*, const char*> images[] = {
-        {"Bmp", "*.bmp"}, {"Jpg", "*.jpg"}, {"Gif", "*.gif"}, {"Png", "*.png"}, {"Wmf", "*.png"}};
-    const char* captions[] = {"Bmp", "Jpeg", "Gif", "Png", "Wmf"};
-    for (size_t i = 0; i < std::size(images); ++i) {
-        const std::string p = images[i].first;
-        PageBuilder b(NewPage(SettingPages, ("ts" + p).c_str(), captions[i]));
-        TypeHeader(b, p, images[i].second, true);
+    for (const TImageType& type : ImageTypes) {
+        const std::string p = type.Prefix;
+        PageBuilder b(NewPage(SettingPages, ("ts" + p).c_str(), type.Caption));
+        TypeHeader(b, p, type.Pattern, true);
         b.Paper(p, false);
-        // Seven buttons, one for each entry of PrintModeItems, whose texts TranslateCaptions sets.
-        b.Radio((p + "PrintMode").c_str(), "Print Mode", 7);
+        b.Radio((p + "PrintMode").c_str(), "Print Mode", PrintModeItems);
         // The "lbl<p>Width" and "lbl<p>Height" names are used here, which is why Paper was given
         // false for these pages.
         b.Spin(("lbl" + p + "Width").c_str(), "Width", (p + "ImgWidth").c_str(), 1, 1000, 100);
@@ -725,31 +736,27 @@
             SetCaptionOf(control, Tr(Section, name, CaptionOf(control)));
     }
     // Item texts are looked up under "<control>.<key>", for example "grpTifCropMode.Remove".
-    auto translateItems = [this](const std::string& name, const auto& items) {
+    auto itemText = [this](const std::string& name, const TItem& item) {
+        return Tr(Section, name + "." + item.Key, item.Text);
+    };
+    // The group was built from the same items, so the count does not change and SetItems keeps the
+    // chosen item.
+    auto translateGroup = [&](const std::string& name, const auto& items) {
         std::vector<std::string> texts;
         for (const TItem& item : items)
-            texts.push_back(Tr(Section, name + "." + item.Key, item.Text));
-        return texts;
+            texts.push_back(itemText(name, item));
+        Control<TRadioGroup>(name.c_str())->SetItems(std::move(texts));
     };
-    for (const char* prefix : PaperPrefixes) {
-        const std::string name = std::string("grp") + prefix + "Orientation";
-        // The item count does not change, so SetItems keeps the chosen orientation.
-        Control<TRadioGroup>(name.c_str())->SetItems(translateItems(name, OrientationItems));
-    }
-    Control<TRadioGroup>("grpTifCropMode")->SetItems(translateItems("grpTifCropMode", CropModeItems));
-    for (const char* prefix : ImagePrefixes) {
-        const std::string name = std::string(prefix) + "PrintMode";
-        Control<TRadioGroup>(name.c_str())->SetItems(translateItems(name, PrintModeItems));
-    }
-    // The skip-pages box shows the translation and keeps the key as the item's value.
-    const std::vector<std::string> skip = translateItems("TifSkipPages", SkipPagesItems);
-    // The choice is taken before clearing and restored afterwards, since the first addItem would
-    // otherwise choose item 0.
-    const int chosen = TifSkipPages->currentIndex();
-    TifSkipPages->clear();
-    for (size_t i = 0; i < skip.size(); ++i)
-        TifSkipPages->addItem(Q(skip[i]), QString::fromLatin1(SkipPagesItems[i].Key));
-    TifSkipPages->setCurrentIndex(chosen);
+    for (const char* prefix : PaperPrefixes)
+        translateGroup(std::string("grp") + prefix + "Orientation", OrientationItems);
+    translateGroup("grpTifCropMode", CropModeItems);
+    for (const TImageType& type : ImageTypes)
+        translateGroup(std::string(type.Prefix) + "PrintMode", PrintModeItems);
+    // The skip-pages box shows the translation. Only the texts change: each item keeps its key as
+    // its data, and the chosen item stays chosen.
+    int index = 0;
+    for (const TItem& item : SkipPagesItems)
+        TifSkipPages->setItemText(index++, Q(itemText("TifSkipPages", item)));
 }
 
 void TfrmSetDet::FillPrinterBoxes() {
